Every record a logger lets through is also offered to /rosout, so turning on debug output for the console floods the topic too. Let users set the environment variable RCLCPP_ROSOUT_MIN_SEVERITY to debug, info, warn, error or fatal, so that less severe records stay off /rosout. If it is unset or empty, nothing changes. An unrecognised value should be reported on stderr and ignored.

At present the only early return in publish_to_rosout is the test of the thread-local publishing flag, which stops a log call made during publishing from re-entering the function. The severity argument plays no part in that decision. The logging macros check the logger's own level before they call log, so that one threshold decides both what the console shows and what reaches /rosout. Someone who lowers a logger to Debug to read its output locally therefore also sends those records over the topic. There they cost bandwidth and probably crowd out the warnings that a remote viewer wants.

The need is for a second threshold that applies to the topic alone. Raising the logger's level does not provide it, because that would silence the console as well. A setter function would have to be declared in a header and called by each program, whereas this choice belongs to whoever launches the process. The console format already comes from an environment variable, RCUTILS_CONSOLE_OUTPUT_FORMAT, so another variable fits the way logging is configured. I put the parsing in a helper in the anonymous namespace, and publish_to_rosout keeps the result in a function-local static. Its initialization is thread-safe and happens once, so later records cost only a comparison and a bad value is reported a single time. The consequence is that changing the variable after the first call has no effect, and the comment there should say so.

The comparison can use Logger::Level directly, because its enumerators rise from Unset at 0 to Fatal at 50. With the variable set to warn, an Info record (20) passes the present check and goes on towards the sinks, while under the new check 20 is less than 30 and the function returns. A Warn record (30) is not less than 30, so it continues, as does an Error record (40). The threshold is thus inclusive. When the variable is unset or empty, the helper returns Unset, and no enumerator is less than that, so all severities behave as they do now.

The accepted names are lower case and matched exactly. A value such as WARN is not recognised, so the helper prints a line to stderr that repeats the value and lists the accepted names, and then it returns Unset. Falling back to sending everything is safer than guessing a threshold, since a typo then loses no records. The message goes to stderr directly, because logging it from here would lead straight back into publish_to_rosout while the static is still being initialized.

The helper needs the cstdlib header for std::getenv, and the description at the top of the file should mention the filter. Since the value is read once per process, a test has to set the variable before the first record and use a separate process for each value. It should pin down that warn drops Info but keeps Warn, that an unset variable still lets Debug through, and that an unknown name filters nothing.

@@ -2,11 +2,13 @@
  * Sends log records to /rosout. Each RosoutSink owns a /rosout publisher and registers itself in a
  * process-wide multimap keyed by logger name. publish_to_rosout builds one Log message for a
  * record and sends it through every sink registered under that logger. A thread-local flag keeps a
- * log call made while publishing from recursing.
+ * log call made while publishing from recursing. Records less severe than the environment variable
+ * RCLCPP_ROSOUT_MIN_SEVERITY asks for are not sent.
  */
 #include "rclcpp/detail/rosout.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -47,6 +49,33 @@
 // console, so publishing never re-enters itself.
 thread_local bool publishing = false;
 
+// The lowest severity to send, as RCLCPP_ROSOUT_MIN_SEVERITY names it. Unset lets every record
+// through; it stands for a variable that is missing, empty or not a known name.
+Logger::Level min_severity_from_env()
+{
+  const char * value = std::getenv("RCLCPP_ROSOUT_MIN_SEVERITY");
+  if (value == nullptr || *value == '\0') {
+    return Logger::Level::Unset;
+  }
+  const std::map<std::string, Logger::Level> levels = {
+    {"debug", Logger::Level::Debug},
+    {"info", Logger::Level::Info},
+    {"warn", Logger::Level::Warn},
+    {"error", Logger::Level::Error},
+    {"fatal", Logger::Level::Fatal},
+  };
+  const auto it = levels.find(value);
+  if (it == levels.end()) {
+    // Written to stderr directly: the logger would call back into publish_to_rosout.
+    std::fprintf(
+      stderr,
+      "ignoring RCLCPP_ROSOUT_MIN_SEVERITY '%s': expected debug, info, warn, error or fatal\n",
+      value);
+    return Logger::Level::Unset;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 RosoutSink::RosoutSink(const std::shared_ptr<NodeHandle> & node, const std::string & logger_name)
@@ -82,7 +111,9 @@
   Logger::Level severity, const char * logger_name, const logging::LogLocation & location,
   const std::string & message, int64_t stamp_ns)
 {
-  if (publishing) {
+  // Read once, on the first call; later changes to the environment have no effect.
+  static const Logger::Level min_severity = min_severity_from_env();
+  if (publishing || severity < min_severity) {
     return;
   }
   publishing = true;
